The cancellation tests run against a shop with a single customer and, in each case, a single sale. A cancellation that reached too far, into another sale or another customer's receipts, would therefore still pass. Please cover a shop with more going on:

- cancelling one of two cash sales
- cancelling an item while a second cash sale is open to cancellation
- cancelling one of a customer's two credit sales
- cancelling a receipt and a credit sale while another customer has their own sale and a later receipt

In each case, what was not cancelled must keep its rows, and the stock, cash or balances checked must match. Existing cases stay as they are.

The three procedures under test each take a narrow key and then change a lot: rows of VENDAS, stock, the till's cash book, instalments and the customer's statement. The typical fault in such code is a condition that is too wide, for instance an UPDATE that filters on the customer where it should filter on the sale. With one sale in the database, a wide condition and a correct one select the same rows, so a test cannot tell them apart. I want cases where the two would give different numbers.

The present helpers make part of this impossible to write. seedShop inserts only customer 12, creditSale sets codigoCliente to 12, receipt passes 12 as a literal to PROC_EXECUTABAIXA, and saldo reads PROC_FICHA(12). A second customer cannot buy, pay or have a balance read without repeating the SQL inside a test.

I give creditSale, receipt and saldo a trailing cliente parameter that defaults to 12. A call that names no customer then means what it means today, so the existing cases need no change. In receipt the literal becomes a bound value between the series and the amount, so the order of the value list has to follow the order of the placeholders: series, customer, amount, amount.

The alternative is a second set of helpers for the other customer, or raw SQL in the one test that needs it. Both would repeat the argument list of PROC_EXECUTABAIXA, which is long and positional, and that is where a copy goes wrong unnoticed. One default argument per helper is smaller and keeps a single description of how a sale or a receipt is recorded.

The second customer gets code 14 and a neutral name, inserted by seedShop next to customer 12. Adding a customer who has neither sales nor receipts should not affect the other cases, since a customer row alone creates no movement. creditSale also passes nomeCliente, so it has to choose the name that belongs to the code; otherwise a sale to 14 would carry the name of 12.

I also need to ask whether a particular sale still stands. A small helper, abertas, counts the rows of one VENDA whose CANCELAMENTO is null. I prefer counting what stands to counting what was cancelled, because zero for the cancelled sale and the full count for the other one together state the whole expectation. The count includes the discount row, so a fresh cash sale from cashSale has three rows: A, B and the discount.

For cash sales the arithmetic is simple. Each sale takes two units of A and one of B and leaves 13,00 in the till, so sales 501 and 502 leave 26,00, six units of A and two of B. Cancelling 501 must give exactly 13.00 in cash, 8.000 of A and 3.000 of B, with abertas at 0 for 501 and 3 for 502. If the cancellation took both sales, the same checks would read 0.00, 10.000, 4.000 and 0. The test then cancels 502 as well, which shows that the first cancellation did not mark it in some other way.

The item case has a subtler trap. The last item of a sale may not be cancelled alone, and a count of remaining items that forgot to filter by sale would find the items of the other sale and let it through. So after cancelling product A of 501, the test asks for B of 501 and expects the refusal even though 502 still has both of its items. The cash goes from 26.00 to 16.00 with the first A, and to 6.00 once the A of 502 is cancelled too.

Since both sales contain the same products, the code alone no longer identifies a row. The lambda in that test looks up SEQUENCIAL by VENDA and CODIGOPRODUTO together. A lookup by product only would return two rows and make the test ambiguous in exactly the way it is meant to detect.

For credit sales I put both on customer 12, because the dangerous condition there is one on the customer. Sale 601 has 8,00 down and leaves 12,00 in two instalments; sale 602 has no entry and leaves 20,00 in two. Before the cancellation there are four instalments and a balance of 32.00. Afterwards there must be two instalments and 20.00. Removing instalments by customer would leave none, and a statement reversed by customer would probably end at 0.00.

The last case uses both customers. Customers 12 and 14 each buy 20,00, then customer 12 pays 7,00 and customer 14 pays 5,00, the payment of 14 being the later one. The balances are 13.00 and 15.00. With the present helpers both sales and both receipts would fall on customer 12, giving a single balance of 28.00, and the earlier receipt would have a later one of the same customer behind it. With separate customers, the receipt of 12 is that customer's newest, so it must be cancelled: 12 returns to 20.00 and 14 stays at 15.00.

The same setup then serves the check on paid instalments. Sale 602 has a payment on it and must be refused, while 601 no longer has one and must be cancelled. A check that looked at paid instalments of any customer would refuse both. At the end 12 is at 0.00, 14 is still at 15.00 and the one row of 602 stands.

There are two things I leave out on purpose. I do not have one receipt shared between two credit sales of the same customer, because which instalment is paid first when due dates coincide is a rule I would have to guess. I also do not assert the till's cash in the two-customer case: the balances and the receipt's own CANCELAMENTO already show which receipt was touched, and the cash side of a cancellation is covered by the cash and credit sale cases.

What still has to be confirmed by running the suite is that a second sale recorded at the same till gets a COO of its own. The items take new numbers from a generator, so it probably does, and the cash case asserts that the two numbers differ before going further. If they did not, the test would stop there with a clear reason instead of failing later on a stock figure.

@@ -23,8 +23,8 @@
 
 const QString Serie = QStringLiteral("NAOFISCAL");
 
-// Products A (5,00, 10 in stock) and B (3,50, 4 in stock), customer 12 and
-// an open till session 1 at terminal 1.
+// Products A (5,00, 10 in stock) and B (3,50, 4 in stock), customers 12 and
+// 14 and an open till session 1 at terminal 1.
 void seedShop(Attachment &att)
 {
     Transaction tra(att);
@@ -33,6 +33,7 @@
     insertSaleProduct(att, tra, QStringLiteral("B"), 350, 4000);
     openTillSession(att, tra, 1, 1);
     att.execute(tra, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (12, 'MARIA DA SILVA')"));
+    att.execute(tra, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (14, 'OUTRO CLIENTE')"));
     tra.commit();
 }
 
@@ -79,15 +80,17 @@
     return cooOf(att, venda);
 }
 
-// Credit sale of 4 x A = 20,00 to customer 12, with `entrada` paid in cash
-// and the rest in `parcelas` instalments (the entry counted as one). Its COO.
-std::int64_t creditSale(Attachment &att, std::int64_t venda, std::int64_t entrada, std::int64_t parcelas)
+// Credit sale of 4 x A = 20,00 to customer 12 or 14, with `entrada` paid in
+// cash and the rest in `parcelas` instalments (the entry counted as one).
+// Its COO.
+std::int64_t creditSale(Attachment &att, std::int64_t venda, std::int64_t entrada, std::int64_t parcelas,
+                        std::int64_t cliente = 12)
 {
     addItem(att, "A", 4, 2, 1);
     CreditSale sale;
     sale.codigoVenda = venda;
-    sale.codigoCliente = 12;
-    sale.nomeCliente = QStringLiteral("MARIA DA SILVA");
+    sale.codigoCliente = cliente;
+    sale.nomeCliente = cliente == 12 ? QStringLiteral("MARIA DA SILVA") : QStringLiteral("OUTRO CLIENTE");
     sale.entrada = cents(entrada);
     sale.valorDinheiro = cents(entrada);
     sale.numeroParcelas = parcelas;
@@ -97,14 +100,14 @@
     return cooOf(att, venda);
 }
 
-// A receipt of customer 12 paid in cash, as the checkout records it. Its COO.
-std::int64_t receipt(Attachment &att, std::int64_t valor)
+// A customer's receipt paid in cash, as the checkout records it. Its COO.
+std::int64_t receipt(Attachment &att, std::int64_t valor, std::int64_t cliente = 12)
 {
     Transaction tra(att);
     att.execute(tra,
-                QStringLiteral("EXECUTE PROCEDURE PROC_EXECUTABAIXA(NULL, ?, 1, 12, ?, 0, ?, 'N', "
+                QStringLiteral("EXECUTE PROCEDURE PROC_EXECUTABAIXA(NULL, ?, 1, ?, ?, 0, ?, 'N', "
                                "NEXT VALUE FOR GEN_NUMEROCOO, 0, 1)"),
-                {Serie, cents(valor), cents(valor)});
+                {Serie, cliente, cents(valor), cents(valor)});
     tra.commit();
     return countOf(att, QStringLiteral("SELECT MAX(NUMEROCOO) FROM RECEBIMENTOS WHERE TIPO = 'R'"));
 }
@@ -134,10 +137,16 @@
 }
 
 // The customer's statement balance after its last line.
-std::string saldo(Attachment &att)
-{
-    const auto rows = queryAlone(att, QStringLiteral("SELECT SALDO FROM PROC_FICHA(12)"));
+std::string saldo(Attachment &att, std::int64_t cliente = 12)
+{
+    const auto rows = queryAlone(att, QStringLiteral("SELECT SALDO FROM PROC_FICHA(?)"), {cliente});
     return rows.empty() ? "none" : dec(rows.back(), "SALDO");
+}
+
+// The rows of a sale that are not cancelled, its discount row included.
+std::int64_t abertas(Attachment &att, std::int64_t venda)
+{
+    return countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE VENDA = ? AND CANCELAMENTO IS NULL"), {venda});
 }
 
 // Every row a cancellation may write or change, counted.
@@ -225,6 +234,47 @@
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CANCELAMENTO IS NULL")), 0);
 }
 
+TEST_F(Cancelamentos, AnotherCashSaleStandsWhenOneIsCancelled)
+{
+    const std::int64_t coo = cashSale(att);
+    const std::int64_t outra = cashSale(att, 502);
+    ASSERT_NE(coo, outra);
+    ASSERT_EQ(caixa(att), "26.00 0.00 0.00");
+
+    EXPECT_EQ(mensagem(att, CancelaVenda, {Serie, coo}), utf8("Venda cancelada com sucesso!!!"));
+    EXPECT_EQ(abertas(att, 501), 0);
+    EXPECT_EQ(abertas(att, 502), 3);
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "8.000");
+    EXPECT_EQ(stockOf(att, QStringLiteral("B")), "3.000");
+    EXPECT_EQ(caixa(att), "13.00 0.00 0.00");
+
+    EXPECT_EQ(mensagem(att, CancelaVenda, {Serie, outra}), utf8("Venda cancelada com sucesso!!!"));
+    EXPECT_EQ(caixa(att), "0.00 0.00 0.00");
+}
+
+// The items of another sale neither go with the cancelled one nor count
+// when the last item of a sale is refused.
+TEST_F(Cancelamentos, AnItemIsCancelledInItsOwnSaleAlone)
+{
+    cashSale(att);
+    cashSale(att, 502);
+    auto seq = [&](std::int64_t venda, const char *codigo) {
+        return countOf(att, QStringLiteral("SELECT SEQUENCIAL FROM VENDAS WHERE VENDA = ? AND CODIGOPRODUTO = ?"),
+                       {venda, QString::fromLatin1(codigo)});
+    };
+
+    EXPECT_EQ(mensagem(att, CancelaItem, {seq(501, "A")}), utf8("Item cancelado com sucesso!!!"));
+    EXPECT_EQ(abertas(att, 501), 2);
+    EXPECT_EQ(abertas(att, 502), 3);
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "8.000");
+    EXPECT_EQ(caixa(att), "16.00 0.00 0.00");
+
+    EXPECT_EQ(mensagem(att, CancelaItem, {seq(501, "B")}),
+              utf8("Este é o último item da venda!!! Cancele a venda."));
+    EXPECT_EQ(mensagem(att, CancelaItem, {seq(502, "A")}), utf8("Item cancelado com sucesso!!!"));
+    EXPECT_EQ(caixa(att), "6.00 0.00 0.00");
+}
+
 // A credit sale: its open instalments go, the statement is square again,
 // its entry is cancelled and given back; an item of it cannot be cancelled.
 TEST_F(Cancelamentos, ACreditSaleTakesItsInstalmentsEntryAndStatementBack)
@@ -296,6 +346,44 @@
                               {segundo});
     EXPECT_EQ(r.front().date(QStringLiteral("CANCELAMENTO")), serverToday(att));
     EXPECT_EQ(r.front().integer(QStringLiteral("CODIGORESPONSAVEL")), 7);
+}
+
+TEST_F(Cancelamentos, TheCustomersOtherCreditSaleIsStillOwed)
+{
+    const std::int64_t coo = creditSale(att, 601, 800, 3); // 8,00 down, 2 x 6,00
+    creditSale(att, 602, 0, 2);                            // 2 x 10,00
+    ASSERT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA")), 4);
+    ASSERT_EQ(saldo(att), "32.00");
+
+    EXPECT_EQ(mensagem(att, CancelaVenda, {Serie, coo}), utf8("Venda cancelada com sucesso!!!"));
+    EXPECT_EQ(abertas(att, 602), 1);
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA")), 2);
+    EXPECT_EQ(saldo(att), "20.00");
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "6.000");
+}
+
+// Another customer's later receipt and paid instalment hold back neither the
+// receipt nor the sale of this one, and stay as they are.
+TEST_F(Cancelamentos, AnotherCustomersSaleAndReceiptAreLeftAlone)
+{
+    const std::int64_t venda = creditSale(att, 601, 0, 2);
+    const std::int64_t vendaDoOutro = creditSale(att, 602, 0, 2, 14);
+    const std::int64_t pagamento = receipt(att, 700);
+    const std::int64_t pagamentoDoOutro = receipt(att, 500, 14);
+    ASSERT_EQ(saldo(att), "13.00");
+    ASSERT_EQ(saldo(att, 14), "15.00");
+
+    EXPECT_EQ(mensagem(att, CancelaPagamento, {Serie, pagamento}), utf8("Recebimento cancelado com sucesso!!!"));
+    EXPECT_EQ(saldo(att), "20.00");
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTOS WHERE NUMEROCOO = ? AND CANCELAMENTO IS NOT NULL"),
+                      {pagamentoDoOutro}), 0);
+
+    EXPECT_EQ(mensagem(att, CancelaVenda, {Serie, vendaDoOutro}),
+              utf8("Esta venda possui parcelas pagas ou em remessa de convênio!!! Cancele antes os recebimentos."));
+    EXPECT_EQ(mensagem(att, CancelaVenda, {Serie, venda}), utf8("Venda cancelada com sucesso!!!"));
+    EXPECT_EQ(saldo(att), "0.00");
+    EXPECT_EQ(saldo(att, 14), "15.00");
+    EXPECT_EQ(abertas(att, 602), 1);
 }
 
 /* ------------------------------------------------------------------------ */
